The path tests read name forms such as the folder, title and extension through the accessors that return text held by the path object. The "Into" operations, which write the same forms into a string the caller supplies, have no check here. Their contract has three parts: replace the string's text, append to it, or hand back a new string when none is given. Cover that contract for ordinary, root, dot-leading, dot-ending and bare relative paths. Also cover texts built by appending several forms to one string, including names that are not valid UTF-8. Existing checks stay as they are.

The name-form checks here call accessors that take no argument and return a `const char16_t*`, such as `folderForm()` or `folderNoSlash()`, and compare the text through `str`. That shows the characters are right for a given path. It says nothing about the second family of operations on `PathWin`, which take a `StrBuffer*` and an `append` flag and return the string they wrote to.

The contract of that family is stated in the `PathWin` header. The operation writes into `out` and replaces its text unless `append` is true. When `out` is null, it writes into a new string from the pool and returns that one. The accessors probably call these operations internally with the object's scratch string, but that could exercise only the replacing mode. An error in the appending mode or in the null case would leave the present checks passing.

The root shows the gap well. For `/`, the present lines expect `folderForm()` to give `/`, and that is all they learn about this form. With the new checks, `folderFormInto` starts from a string holding `old`: it must leave `/` when it replaces and `old/` when it appends. Given a null string, it must return a new string holding `/`. The middle result is the interesting one, because code that looks at the end of `out` instead of at the path could treat the root wrongly once the string already has text in it.

For `/home/u/Videos/clip.final.mp4`, the present line expects `folderForm()` to give `/home/u/Videos/clip.final.mp4/`. The new check expects that same text from `folderFormInto` when replacing, and `old/home/u/Videos/clip.final.mp4/` when appending. The title form must give `clip.final` and then `oldclip.final`. The expected texts are literals, so an error shared by the accessor and the "Into" form cannot hide behind a comparison of one with the other.

I put the three modes in a single helper, `expectInto`, which takes a pointer to the member function and the expected text. The eight forms I want have the same signature, so the `IntoForm` alias fits each of them without a wrapper. Writing the modes out at each call would repeat the same handful of checks eight times per path, and a mode left out of one of the copies would be hard to notice.

A simpler approach would compare each "Into" result with the matching accessor. I decide against it for two reasons. The accessors return text that is valid only until the next such call on the same object, so the comparison needs careful copying. It would also prove only that the two families agree, not that either of them is correct.

The expected texts go into a small struct, `NameForms`, with one member per form. I fill it with designated initializers, so a reader sees `.title` beside its value instead of counting positions in a list of eight strings. The program's headers already use a `requires` expression, so C++20 is available. Each call names all eight members, including the empty ones, because an empty form is an expectation too.

Empty forms matter for the replacing mode. If an operation has nothing to write and returns early, the old text can survive in the caller's string. Seeding the string with `old` before each call catches that: for `/home/u/.config`, `extInto` must leave an empty string when it replaces, and must leave exactly `old` when it appends. A string that starts out empty could not tell the correct result from an operation that did nothing at all.

The name `/x/file.` separates the two extension forms. `extInto` gives a single dot, while `extNoDotInto` gives nothing, as its header comment says. A bare `clip.mp4` covers the other end of the path, where the folder part is empty. The present check already expects `folder()` to be empty for it, so the form without the slash must be empty too, in a fresh string as well as a seeded one.

The returned pointer needs its own check. When the caller passes a string, the operation must return that same string, so I compare it with `out.get()`. When the caller passes null, the result belongs to the caller, and it goes straight into a `Pooled` handle so that it returns to its pool even if a later check fails. I run the null case with `append` both false and true, since a new string has no earlier text and the flag must make no difference there.

Inside the helper, `SCOPED_TRACE` carries the name of the operation. Without it, a failure would point at a line shared by all eight forms, and the reader would have to guess which one broke from the text alone. The null result is checked with `ASSERT_TRUE`, because dereferencing it afterwards would crash the test program. That assertion leaves only the helper, so the other forms are still checked.

Checking each form alone does not show the reason a caller would want to append, which is to build one text from several parts. A separate test therefore takes `/v/clip.final.mp4` and writes the folder, then the title, then ` copy`, then the extension into one string. The result must be `/v/clip.final copy.mp4`. A replacing call on the same string must then leave only `mp4`, and the path's own full text must be unchanged at the end.

The test with bytes that are not UTF-8 gets the same kind of composition. At present it sends `fullPathText()` through `newPath` and expects the original bytes from `osPathBytes()`. I add a second route, in which the folder and the name are written into one string and a path is made from that. Bytes outside valid UTF-8 are held as lone surrogates in the UTF-16 text, so any step that cleaned up the text while copying it would change the bytes, and this check would show it.

I add direct includes for `StrBuffer` and for the pool handles, because the test now uses both by name and should not depend on another header bringing them in. None of the new checks needs anything on disk, since each form follows from the path text alone. I leave out `typeNameInto` and `sizeTextInto`: the type and size of an entry depend on what exists in the file system, so they belong with tests that create real files. The existing checks keep their expectations, and the new ones stand next to the path they describe.

@@ -2,6 +2,8 @@
 
 #include "foundation/file/win/OsText.h"
 #include "foundation/file/win/PathWin.h"
+#include "foundation/str/StrBuffer.h"
+#include "foundation/thread/Pool.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,55 @@
 // rather than the pointer values.
 std::u16string str(const char16_t* text) {
     return text;
+}
+
+using s::str::strbuffer::StrBuffer;
+using StrHandle = s::thread::Pooled<StrBuffer>;
+// The common signature of the operations that write a name form into a string.
+using IntoForm = StrBuffer* (PathWin::*)(StrBuffer* out, bool append) const;
+
+// The text that each name form of one path must give.
+struct NameForms {
+    std::u16string full;
+    std::u16string folderForm;
+    std::u16string folder;
+    std::u16string folderNoSlash;
+    std::u16string name;
+    std::u16string title;
+    std::u16string ext;
+    std::u16string extNoDot;
+};
+
+// Checks one form in its three uses: replacing the text of a given string, appending to it, and
+// handing back a new string when none is given. The string starts with text in it, so a form that
+// is empty must still clear it when replacing.
+void expectInto(const PathHandle& p, const char* label, IntoForm form, const std::u16string& expected) {
+    SCOPED_TRACE(label);
+    const PathWin& object = *p;
+    StrHandle out = s::thread::makePooled<StrBuffer>();
+    out->set(u"old");
+    EXPECT_EQ((object.*form)(out.get(), false), out.get());
+    EXPECT_EQ(str(out->c_str()), expected);
+    out->set(u"old");
+    EXPECT_EQ((object.*form)(out.get(), true), out.get());
+    EXPECT_EQ(str(out->c_str()), u"old" + expected);
+    // A new string has no earlier text, so "append" makes no difference.
+    for (bool append : {false, true}) {
+        StrHandle fresh((object.*form)(nullptr, append));
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(str(fresh->c_str()), expected);
+    }
+}
+
+void expectIntoForms(const PathHandle& p, const NameForms& forms) {
+    expectInto(p, "fullPathInto", &PathWin::fullPathInto, forms.full);
+    expectInto(p, "folderFormInto", &PathWin::folderFormInto, forms.folderForm);
+    expectInto(p, "folderInto", &PathWin::folderInto, forms.folder);
+    expectInto(p, "folderNoSlashInto", &PathWin::folderNoSlashInto, forms.folderNoSlash);
+    expectInto(p, "nameInto", &PathWin::nameInto, forms.name);
+    expectInto(p, "titleInto", &PathWin::titleInto, forms.title);
+    expectInto(p, "extInto", &PathWin::extInto, forms.ext);
+    expectInto(p, "extNoDotInto", &PathWin::extNoDotInto, forms.extNoDot);
 }
 
 } // namespace
@@ -49,6 +100,11 @@
     EXPECT_EQ(str(p->folderForm()), u"/home/u/Videos/clip.final.mp4/");
     EXPECT_TRUE(p->extEquals(u".MP4"));
     EXPECT_FALSE(p->extEquals(u".mp"));
+    expectIntoForms(p, {.full = u"/home/u/Videos/clip.final.mp4",
+                        .folderForm = u"/home/u/Videos/clip.final.mp4/",
+                        .folder = u"/home/u/Videos/", .folderNoSlash = u"/home/u/Videos",
+                        .name = u"clip.final.mp4", .title = u"clip.final",
+                        .ext = u".mp4", .extNoDot = u"mp4"});
 }
 
 // "/a/b///" loses all three trailing slashes, but the root forms "/" and "///" both shrink to "/",
@@ -67,6 +123,9 @@
         EXPECT_EQ(str(r->folder()), u"/");
         EXPECT_EQ(str(r->folderNoSlash()), u"/");
         EXPECT_EQ(str(r->folderForm()), u"/");
+        // Appending the root to a text adds exactly one slash.
+        expectIntoForms(r, {.full = u"/", .folderForm = u"/", .folder = u"/", .folderNoSlash = u"/",
+                            .name = u"", .title = u"", .ext = u"", .extNoDot = u""});
         // The root has no parent, unlike "/v", whose parent is "/".
         EXPECT_EQ(r->parentOrNull(), nullptr);
         // The guard against changing a root.
@@ -109,6 +168,17 @@
     EXPECT_EQ(rel->parentOrNull(), nullptr);
     EXPECT_TRUE(rel->makeParent()); // the current folder
 
+    // The forms that are empty here must replace a text by nothing and append nothing.
+    expectIntoForms(hidden, {.full = u"/home/u/.config", .folderForm = u"/home/u/.config/",
+                             .folder = u"/home/u/", .folderNoSlash = u"/home/u",
+                             .name = u".config", .title = u".config", .ext = u"", .extNoDot = u""});
+    expectIntoForms(lone, {.full = u"/x/file.", .folderForm = u"/x/file./",
+                           .folder = u"/x/", .folderNoSlash = u"/x",
+                           .name = u"file.", .title = u"file", .ext = u".", .extNoDot = u""});
+    expectIntoForms(rel, {.full = u"clip.mp4", .folderForm = u"clip.mp4/",
+                          .folder = u"", .folderNoSlash = u"",
+                          .name = u"clip.mp4", .title = u"clip", .ext = u".mp4", .extNoDot = u"mp4"});
+
     // Empty text gives an object that is invalid, does not exist and has length 0.
     auto empty = path(u"");
     EXPECT_FALSE(empty->isValid());
@@ -125,6 +195,27 @@
     EXPECT_EQ(str(p->extWithDot()), u".txt");
     PathHandle again(newPath(p->fullPathText()));
     EXPECT_EQ(again->osPathBytes(), bytes);
+    // The same holds for a text put together from the folder and the name.
+    StrHandle text = s::thread::makePooled<StrBuffer>();
+    p->folderInto(text.get(), false);
+    p->nameInto(text.get(), true);
+    PathHandle rebuilt(newPath(text->c_str()));
+    EXPECT_EQ(rebuilt->osPathBytes(), bytes);
+}
+
+// Forms appended one after another build a new name in one string; a replacing call then starts
+// that string over, and the path itself stays as it was.
+TEST(PathInto, AppendedFormsBuildOneText) {
+    auto p = path(u"/v/clip.final.mp4");
+    StrHandle out = s::thread::makePooled<StrBuffer>();
+    p->folderInto(out.get(), false);
+    p->titleInto(out.get(), true);
+    out->append(u" copy");
+    p->extInto(out.get(), true);
+    EXPECT_EQ(str(out->c_str()), u"/v/clip.final copy.mp4");
+    p->extNoDotInto(out.get(), false);
+    EXPECT_EQ(str(out->c_str()), u"mp4");
+    EXPECT_EQ(str(p->fullPathText()), u"/v/clip.final.mp4");
 }
 
 // withSuffix goes between title and extension: "clip" + "_TMP" + ".mp4"; withExtension replaces
